The fade time dialog turns down a time without saying so. OK can be available for a text that it then refuses, such as 8,9 or 1.2.3, and the click leaves the dialog open with no explanation. A stored value above 255 steps also opens with OK available, and a text pasted with the mouse does not update the button. OK should be available only for a time it will store, a wrong time should be recognisable in the box, and a refused click or Enter should show the accepted range. Values stored for valid times must stay the same.

The dialog judges the typed text in two places, and the two use different readers. key_released() passes the text to ls::number() and compares the result with -0.00001 and 8.16 to switch OK. ok_clicked() replaces each point with a comma, parses the whole text with the German QLocale, and stores when the result lies above -0.00001 and below 8.17. The first answer is what the user sees on the button, while the second decides what really happens.

ls::number() is declared with "." as its decimal point, while the constructor fills the box through ls::comma_text(), so the start text carries a comma. A user who opens the dialog on 255 steps sees 8,16 and may change it to 8,9. ls::number() probably stops at the comma and returns 8, which is in range, so OK stays on. The click then parses 8.9, fails the test against 8.17, calls fb::refresh_modified_state() and returns. Nothing on the screen tells the user that the time was refused, or why.

The text 1.2.3 ends the same way by another route. The key filter admits every one of its characters, and ls::number() probably takes the leading 1.2, so OK is offered. On the click the text becomes 1,2,3, toDouble() reports failure, and the dialog simply stays open. The existing comment says that such a text stores nothing, which is right, but the user is not told.

Two more paths leave the button out of step with the text. The constructor enables OK for any stored value other than 0 and kNoValue, so a stored 300 opens as 9,6 with OK on, although OK would refuse it. Also, the button is only judged again on a KeyRelease event, and a paste from the context menu with the mouse raises none in the box.

The cure for the disagreement is one reader. I put the point-to-comma replacement and the German toDouble() call into a local function, typed_time(), which returns an empty optional when the whole text is no number. Both key_released() and ok_clicked() use it. I choose the parser of ok_clicked() rather than ls::number() because it already decides what gets stored, so valid times keep their values.

I keep the two upper bounds apart on purpose. The button is offered up to 8.16, while ok_clicked() accepts anything below 8.17, and its comment explains that such a time still rounds to 255. Tightening the bound in ok_clicked() would change what a direct call stores for 8.165, and nobody needs that. The button is the stricter of the two, so whatever it offers is also stored. For the same reason the button's lower test becomes a strict comparison, matching the one in ok_clicked().

The comparisons are also written positively now. The present condition negates a list of failures, and a value that is not a number passes such a test, because every comparison with it is false. Asking that the time be above the lower bound and at most 8.16 turns it away, as ok_clicked() already does.

The next question is how to tell the user. Every caption here comes from get_text() by number, and I know of no number for a refusal message, so a hard-coded sentence would appear in one language only. The useful information is the range itself, and "0 - 8,16" needs no translation. I build it with ls::comma_text(), so it uses the decimal sign that the box shows for a stored time. A message box would be the obvious alternative, but it is modal: it would interrupt typing, and it would block any test that calls ok_clicked() with a bad text.

So a wrong time gets its text in red, and the range becomes the tooltip of both the box and the OK button. Only the Text role of the box's palette is changed, and it goes back to the colour of the parent widget when the text is acceptable again. An empty box and the single "-" are treated differently: they mean that no time has been typed yet, so OK goes off but nothing turns red. Otherwise a user who clears the box before typing would be scolded for it.

A refusal in answer to an action needs something more immediate than a tooltip that waits for the mouse. refuse_entry() gives the keyboard back to the box, selects the whole text so that the next key types over it, and shows the range below the box at once. The focus has to move before QToolTip::showText() is called, because a focus change hides a tooltip that is already showing.

Enter needs its own handling in eventFilter(). With OK off, the dialog's default button does not click, so pressing Enter on 8,9 would again look as if nothing had happened. While OK is disabled, the filter answers Return and the keypad Enter with refuse_entry() and consumes the press. When OK is enabled, the key continues on its present path, so Enter on a good time still stores it and closes. Enter on "-" or an empty box shows the range too, which is fair, since the user asked for OK.

To keep the button current I connect textEdited to key_released(). That signal covers a mouse paste and does not fire for setText(), so the program's own changes of the text do not trigger it. The call on key release stays as well: it is cheap, and a test that sets a text and sends a release still gets its answer. The constructor calls key_released() after it has filled the box, so 300 steps open as a red 9,6 with OK off, while 100 steps open as 3,2 with OK on, as they do today.

In ok_clicked() the refusal branch becomes mostly a backstop, because the button no longer offers what the branch would refuse. It still matters when the method is called directly, so it judges the text again and then calls refuse_entry(). The branch for an empty text keeps storing 0 and returning. That is an existing result, and the button is off for an empty text after any edit, so I see no reason to touch it here.

A test should pin down that 8,9 and 1.2.3 followed by a key release switch OK off, that 8,16 and 3.2 switch it on, and that "-" switches it off without a range tooltip. It should also call ok_clicked() on 1.2.3 and check that LNCV 10 is unchanged and the whole text is selected, and check that 3,2 still stores 100. Opening the dialog on 300 and on 255 covers the constructor, and inserting 8,9 through the box's insert() without a key release covers the new connection.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type the common fade time in seconds and stores it in LNCV 10 as steps of 0.032 s.
- * The box starts from the stored value, the key filter limits what can be typed, and each key
- * release decides whether OK is available. OK parses the text again before it stores, so the range
- * is tested twice. The key filter is a free function that other boxes can use too.
+ * The box starts from the stored value, the key filter limits what can be typed, and each change
+ * of the text decides whether OK is available. A wrong time turns red and names the accepted range;
+ * Enter or OK on it shows that range at once. OK reads the text again before it stores, through the
+ * same reader, so the range is tested twice. The key filter is a free function that other boxes can
+ * use too.
  */
 #include "editors/modules/lightsignal/fade_dialog.h"
 
@@ -18,8 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+
+namespace
+{
+
+// The longest time OK is offered for: 255 steps of 0.032 s.
+constexpr double kLongestTime = 8.16;
+// The small negative bound leaves room for rounding around 0.
+constexpr double kBelowZero = -0.00001;
+
+// The time a text stands for, with a point or a comma as the decimal sign; none where the text as
+// a whole is no number (1,2,3 or a single "-").
+std::optional<double> typed_time(QString text)
+{
+    // The German locale reads a comma as the decimal sign and a point as a group separator, so a
+    // point must become a comma first.
+    text.replace(u'.', u',');
+    bool ok = false;
+    const double x = QLocale(QLocale::German).toDouble(text, &ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The accepted range in figures only, so that it reads the same in every language.
+QString range_text()
+{
+    return QStringLiteral("0 - %1").arg(ls::comma_text(kLongestTime));
+}
+
+// Shows a wrong time in red, with the range as the tooltip of the box and of OK, or takes both back.
+void mark_entry(QLineEdit *box, QPushButton *ok, bool wrong)
+{
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text,
+                     wrong ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(colours);
+    const QString tip = wrong ? range_text() : QString();
+    box->setToolTip(tip);
+    ok->setToolTip(tip);
+}
+
+// Answers Enter or OK on a time that is not taken: the next key types over it, and the range shows
+// below the box. The focus moves first, because a focus change hides a tooltip.
+void refuse_entry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range_text(), box);
+}
+
+} // namespace
 
 bool filter_decimal_key(QLineEdit *box, QEvent *event, const QString &allowed)
 {
@@ -69,15 +123,18 @@
     declare_lncvs(ok_, {10}); // OK takes the typed time: the click keeps it in the box
     connect(ok_, &QPushButton::clicked, this, &FadeTimeDialog::ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A paste with the mouse changes the text without any key release.
+    connect(text1_, &QLineEdit::textEdited, this, &FadeTimeDialog::key_released);
 
     // No value (0 or none read) shows no time; closing without OK stores nothing.
     const int v = lncv_values[10];
     ok_->setEnabled(false);
     if (v != kNoValue && v != 0) {
-        ok_->setEnabled(true);
         // 100 steps show as 3.2 s, and the largest value OK stores, 255, as 8.16 s.
         text1_->setText(ls::comma_text(v * 0.032));
         text1_->setCursorPosition(0);
+        // A stored value above 255 is judged like a typed one: OK would not take it.
+        key_released();
     }
 }
 
@@ -91,6 +148,14 @@
         // On release the text already holds the new character, which it would not on the press.
         if (event->type() == QEvent::KeyRelease)
             key_released();
+        // Enter does nothing in the dialog while OK is off, so the box answers it here.
+        if (event->type() == QEvent::KeyPress && !ok_->isEnabled()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                refuse_entry(text1_);
+                return true;
+            }
+        }
         if (filter_decimal_key(text1_, event, QStringLiteral("0123456789,.-")))
             return true;
     }
@@ -100,17 +165,17 @@
 void FadeTimeDialog::key_released()
 {
     const QString t = text1_->text();
-    const double v = ls::number(t);
-    // 8.16 is 255 steps of 0.032 s, and the small negative bound leaves room for rounding around
-    // 0.
-    ok_->setEnabled(!(t == QLatin1String("-") || t.isEmpty() || v < -0.00001 || v > 8.16));
+    const std::optional<double> v = typed_time(t);
+    const bool accepted = v && *v > kBelowZero && *v <= kLongestTime;
+    ok_->setEnabled(accepted);
+    // "-" and the empty box are no time yet rather than a wrong one, so only OK goes off.
+    mark_entry(text1_, ok_, !accepted && !t.isEmpty() && t != QLatin1String("-"));
 }
 
 void FadeTimeDialog::ok_clicked()
 {
     QString t = text1_->text();
-    // The German locale below reads a comma as the decimal sign and a point as a group separator,
-    // so the point the key filter puts in must become a comma first.
+    // The box shows a stored time with a comma, so the point the key filter puts in becomes one.
     if (t.contains(u'.')) {
         t.replace(u'.', u',');
         text1_->setText(t);
@@ -119,19 +184,21 @@
         lncv_values[10] = 0;
         return;
     }
-    bool ok = false;
-    const double x = QLocale(QLocale::German).toDouble(t, &ok);
+    const std::optional<double> x = typed_time(t);
     // A text that is no number (1,2,3) stores nothing, like a value out of range.
-    if (ok && x > -0.00001 && x < 8.17) {
+    if (x && *x > kBelowZero && *x < 8.17) {
         // 3,2 gives 100 steps. A time just under the bound of 8.17 divides to about 255.3 and
         // rounds to 255, so nothing above 255 is stored, and max keeps the tolerance below 0 from
         // giving a negative step.
-        lncv_values[10] = std::max(0, ls::round_even(x / 0.032));
+        lncv_values[10] = std::max(0, ls::round_even(*x / 0.032));
         fb::refresh_modified_state();
         accept();
         return;
     }
     fb::refresh_modified_state();
+    // The dialog stays open, and the box says why.
+    key_released();
+    refuse_entry(text1_);
 }
 
 void show_fade_time_dialog()
